The cancel check for Add Files… in the import wiring tests can pass without any cancel taking place. If the command opens no panel, the chapter list is still empty after the short pause, so the test reports success for something it never did. The pause may also be too short for a wrongly started import to reach the list.

The menu tests should fail when a command's open panel does not appear. The cancel check should look at the list only after any import has finished. Cancelling Add Folder… should be checked in the same way.

The cancel part of the files test arms `answerNextOpenPanel({})`, triggers `command.add.files`, pauses for 100 ms and expects an empty track list. The list is also empty when the command does nothing at all, so the expectation cannot distinguish a cancelled panel from a panel that never opened. The cause is that `answerNextOpenPanel` returns `void` and keeps to itself whether it ever found a dialog, which leaves the test with nothing to ask.

Suppose the command stops opening its panel. Under the present lines, the helper polls every 20 ms and finds no file dialog, the 100 ms pass, `tracks()` is empty, and "cancel imports nothing" is accepted. The helper is still armed at that point, because about five polls have used up little of its limit of 200. It can then find the panel that the second trigger opens and reject it, although that panel was meant to receive the two chapters. The failure would surface at `waitForTracks(2)`, a step away from its cause.

There is a second weakness in the same place. An import wrongly started by a cancel needs time to load its files, and 100 ms is no promise that it has finished. If the tracks arrive after 300 ms, for example, the present check reads an empty list and passes. The coordinator already offers `waitForIdle`, which returns once no run and no background step is left, so the check can wait for the real end of the work. I keep the short pause in front of it, because a start that is only queued would not yet make the coordinator busy.

To report whether the panel appeared, I give the helper a shared boolean, which it sets as soon as it is handed a dialog. Setting it first covers both the cancel branch, which returns early, and the branch that selects files. It has to be a `std::shared_ptr<bool>` and not a reference to a local, because the poll runs from timers and can outlive the function that armed it when a test gives up early.

Arming, triggering and waiting always belong together, so I put them into one fixture function, `chooseFromMenu`. It waits after `trigger()` because a panel that does not block may still be unanswered when `trigger()` returns. If the panel does block, the flag is already true and the wait ends at once. The alternative is to assert on the flag directly after `trigger()`, but that would tie the tests to a blocking panel, and the helper's own comment says only that a panel can block.

The time limit of that wait matters too. 200 polls at 20 ms come to about 4 seconds, so I allow 15 seconds. When no panel opens, the helper has normally run out of attempts before `chooseFromMenu` returns false, so it cannot answer a later command's panel by mistake. With the same broken command as above, the new lines record "no open panel after command.add.files", and the surrounding `ASSERT_TRUE` stops the test there.

The expectation after a cancel moves into `expectNothingImported`, since both menu commands need it. The folder test has no cancel step today, although Add Folder… is a separate command and probably handles an empty choice in its own code. I add that step before the existing import of the folder. The import that follows then also shows that a cancelled panel does not prevent the command from being used again.

The checks on a successful import stay as strict as they are. The files are still chosen with Chapter 10 before Chapter 2, and `waitForTracks(2)` still follows each real choice. What the tests now additionally pin down is that each of the four menu triggers brings up a panel, and that both cancels leave the list empty once the coordinator is idle. For a program that opens its panels and ignores a cancel, the outcome is the same as before, and the extra waits should end almost immediately.

@@ -36,14 +36,16 @@
     return out;
 }
 
-// Answers the next open panel with `paths` (or cancels it when empty).
-void answerNextOpenPanel(const QStringList& paths)
+// Answers the next open panel with `paths` (or cancels it when empty). `answered` turns true once
+// a panel has come up; it stays false when none does.
+void answerNextOpenPanel(const QStringList& paths, const std::shared_ptr<bool>& answered)
 {
     // Call this before triggering the command: a modal panel can hold trigger() until it is
     // answered. The cast gives null while no file dialog is the active modal widget.
     whenShown<QFileDialog>(
         [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-        [paths](QFileDialog* dialog) {
+        [paths, answered](QFileDialog* dialog) {
+            *answered = true;
             if (paths.isEmpty()) {
                 dialog->reject();
                 return;
@@ -90,6 +92,30 @@
         controller.reset();
         Dependencies::replaceShared(Dependencies::makeDefault());
     }
+    // Triggers the menu command `key` and answers its open panel with `paths` (or cancels it when
+    // empty). False when no panel came up.
+    bool chooseFromMenu(const QString& key, const QStringList& paths)
+    {
+        // Shared, because the helper's timer may outlive this call.
+        const auto answered = std::make_shared<bool>(false);
+        answerNextOpenPanel(paths, answered);
+        menus->action(key)->trigger();
+        // A panel that does not hold trigger() is answered only here. The limit is well above the
+        // helper's 200 polls of 20 ms, so a helper that found no panel has given up by then and
+        // cannot answer the panel of a later command.
+        const bool shown = QTest::qWaitFor([&] { return *answered; }, 15000);
+        EXPECT_TRUE(shown) << "no open panel after " << qPrintable(key);
+        return shown;
+    }
+    // For use after a cancelled panel.
+    void expectNothingImported()
+    {
+        // A cancel gives no signal to wait for, so a fixed pause gives a wrongly started import
+        // time to begin; the idle wait then lets it finish and show in the list.
+        QTest::qWait(100);
+        EXPECT_TRUE(controller->importCoordinator()->waitForIdle(60000));
+        EXPECT_TRUE(controller->chapters()->tracks().isEmpty()) << "cancel imports nothing";
+    }
     // Needs exactly `count` tracks and an idle coordinator; the list can be full while the
     // coordinator is still busy.
     bool waitForTracks(int count)
@@ -128,16 +154,13 @@
 
 TEST_F(ImportWiring, AddFilesFromTheFileMenuImportsTheChosenFiles)
 {
-    answerNextOpenPanel({});
-    menus->action(QStringLiteral("command.add.files"))->trigger();
-    // A cancel gives no signal to wait for, so a fixed pause gives a wrongly started import time
-    // to show.
-    QTest::qWait(100);
-    EXPECT_TRUE(controller->chapters()->tracks().isEmpty()) << "cancel imports nothing";
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("command.add.files"), {}));
+    expectNothingImported();
 
     // Chosen with 10 before 2, so the order expected below cannot be the order of selection.
-    answerNextOpenPanel({media.filePath(QStringLiteral("Chapter 10.mp3")), media.filePath(QStringLiteral("Chapter 2.mp3"))});
-    menus->action(QStringLiteral("command.add.files"))->trigger();
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("command.add.files"),
+                               {media.filePath(QStringLiteral("Chapter 10.mp3")),
+                                media.filePath(QStringLiteral("Chapter 2.mp3"))}));
     ASSERT_TRUE(waitForTracks(2));
     EXPECT_EQ(trackNames(*controller), (QStringList{"Chapter 2.mp3", "Chapter 10.mp3"}));
     EXPECT_EQ(controller->bookmarks()->bookmarks().size(), 2);
@@ -145,8 +168,10 @@
 
 TEST_F(ImportWiring, AddFolderFromTheFileMenuImportsTheFolder)
 {
-    answerNextOpenPanel({media.path()});
-    menus->action(QStringLiteral("command.add.folder"))->trigger();
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("command.add.folder"), {}));
+    expectNothingImported();
+
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("command.add.folder"), {media.path()}));
     ASSERT_TRUE(waitForTracks(2));
     EXPECT_EQ(trackNames(*controller), (QStringList{"Chapter 2.mp3", "Chapter 10.mp3"}));
 }
